The bridge fault cases stop at the first failed call. For banner errors they only read the height, although the height ratio goes through the same advertising SDK. They never show that the next call gives its normal answer once the fault is gone, for the banner or for the display-cutout step. A failure while handing that step to the UI thread is not covered either, nor are exceptions while the step fetches the window or its attributes. Please cover these cases, so that a swallowed error, a leaked reference or state left by a failure is caught.

The banner fault test goes through a table of bridge faults. For each one it raises the smart flag, switches the fault on, calls `Banner::GetBannerHeight` and expects a `JavaError`, a live reference count of 0 and a stated flag value. That is a sound check of one call. It says nothing about `Banner::GetBannerHeightRatio` under the same faults, and nothing about the call that comes after the failure.

The ratio matters because `Banner` promises that bridge errors reach the caller, and the ratio is documented as the banner height divided by the screen height in pixels. It therefore depends on the same SDK calls. A version of the ratio that caught the error and returned some number would pass the present fault loop, because that loop never calls it. I want the ratio to go through the same fault table as the height.

The second gap is recovery. The present loop resets the settings at the top of each round and calls `GetBannerHeight` to raise the flag, so some recovery happens in passing. But it discards that return value, so a wrong height after a fault would go unnoticed as long as the flag came up. After the last fault in the table, no banner call follows at all. I want an explicit check directly after each fault.

For the recovery value I can use the bridge defaults: API level 28, a smart height of 168 and a standard height of 147. The screen is 1080 by 1920. The smart banner is used when it leaves 1036 logic units of content, and 168 pixels there are 168 × 1136 ÷ 1920, or about 99.4 logic units. The sum with 1036 is about 1135.4, which is below 1136, so the smart size applies and the flag is up.

Take the fault with no standard size. Its smart height is 400, which does not fit, so the code goes on to the standard size and fails there with the flag cleared. Under the present lines the round ends with that cleared flag. Under the new lines the defaults are put back and the same reader is called again: `GetBannerHeight` has to give 168, or `GetBannerHeightRatio` has to give 168 ÷ 1920, which is 0.0875. The flag has to be true again and the reference count 0.

The value 168 is useful for another reason. The call that prepares each round uses a smart height of 100, so a recovered height of 100 would mean that an older answer had been kept. If I recovered with 100 as well, the check could not tell a fresh reading from a stale one. For the four faults that leave the flag true, the flag alone proves little after recovery, so the number carries the check there.

To cover both calls I put a small table of readers around the existing fault table, with a function pointer and the expected recovered value for each. The alternative is a second test that copies the five faults for the ratio, but then the two lists could drift apart. Because the same round now runs for two readers, `SCOPED_TRACE` names both the reader and the fault, and the individual checks no longer need to append the case name.

Raising the flag is needed in the fault loop and in the test for a missing class object, so I make it a fixture helper. It resets the settings first, which keeps the present protection against a fault from the previous round. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the round go on and produce misleading flag failures.

The case where the class look-up gives the null reference is not an error: the height is 100 and the flag goes down. The same two questions apply to it. The ratio should be 100 ÷ 1920, about 0.052, and once the class is available again the height should be 168 with the flag raised. I add both there and check the references after the fallback and again after the recovery.

`Screen::SetFullScreen` has two places where a fault can arise. One is on the calling thread, before the cutout step is handed over. Today only a missing activity covers this, as a few lines at the end of the banner fault test. I move it into a test of its own, because it is not about banners, and I add an exception in `runOnUiThread`. That second case is the more interesting one, since the runnable has probably been created by then and its reference must be released as well.

When the caller gets the error, no step should have run. The new test therefore also expects an empty result from `WaitForUiThread`, no log line about the cutout mode and an unchanged `SetAttributesCount`. It compares that count with a value taken beforehand, because the second round follows a successful recovery and the total is no longer 0.

The other place is inside the posted step. The present table has a missing window, missing attributes and a throwing `setAttributes`. A null result and a thrown exception are different paths through the bridge, so I add exceptions in `getWindow` and `getAttributes`. These are the Android method names, and the step very probably calls them by those names. The log line reports the mode read from the attributes, so both faults have to stop the step before it, and their `logs` value is false.

Recovery of the step also needs care. `WaitForUiThread` is documented to report on the latest runnable, so after a failed step a successful one must yield an empty string. I check this with a shared helper that runs one healthy step and expects one log line, one more `setAttributes` call, mode 1 and no live references. It does not compare the logged mode itself: after a failed `setAttributes` the simulation might already hold the value 1 or still hold 0, and neither is a promise that this test should fix.

Every check that exists today remains, with the activity case simply in its new home. The only new header is `<string>`, for the trace text. What I still have to confirm when running the suite is that `SetFullScreen` hands the step over by calling `runOnUiThread`, and that the step fetches its window on the UI thread. The bridge's description of its activity and the present expectation that a missing window does not throw to the caller both point that way.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,29 @@
         SimulatedJavaBridge::Settings settings = m_Bridge->CurrentSettings();
         change(settings);
         m_Bridge->Configure(settings);
+    }
+
+    // Puts the defaults back, which drops any fault, and reads a smart height of 100. That fits a
+    // 1080 x 1920 screen, so the flag is up afterwards.
+    void RaiseSmartFlag()
+    {
+        m_Bridge->Configure({});
+        Configure([](auto& s) { s.smartBannerHeight = 100; });
+        Banner::GetBannerHeight();
+        ASSERT_TRUE(Banner::isSmartBanner());
+    }
+    // Posts one cutout step under the current settings and expects it to run to its end. The mode
+    // it logs depends on what ran before, so only the number of log lines is checked.
+    void ExpectCutoutStepRuns()
+    {
+        ClearLog();
+        const int writes = m_Bridge->SetAttributesCount();
+        EXPECT_NO_THROW(Screen::SetFullScreen());
+        EXPECT_EQ(m_Bridge->WaitForUiThread(), "");
+        EXPECT_EQ(LogLinesWith("layoutInDisplayCutoutMode").size(), 1u);
+        EXPECT_EQ(m_Bridge->SetAttributesCount(), writes + 1);
+        EXPECT_EQ(m_Bridge->CutoutMode(), 1);
+        EXPECT_EQ(m_Bridge->LiveReferences(), 0);
     }
 
     std::shared_ptr<SimulatedJavaBridge> m_Bridge;
@@ -103,12 +127,17 @@
     SetScreen(1080, 1920);
     // A smart height of 100 fits this screen and raises the flag. The fallback gives 100 too, so
     // it is the flag that tells the two paths apart.
-    Configure([](auto& s) { s.smartBannerHeight = 100; });
-    Banner::GetBannerHeight();
-    ASSERT_TRUE(Banner::isSmartBanner());
+    ASSERT_NO_FATAL_FAILURE(RaiseSmartFlag());
     Configure([](auto& s) { s.adSdk = SimulatedJavaBridge::AdSdk::NoClassObject; });
     EXPECT_EQ(Banner::GetBannerHeight(), 100.0f);
     EXPECT_FALSE(Banner::isSmartBanner());
+    EXPECT_FLOAT_EQ(Banner::GetBannerHeightRatio(), 100.0f / 1920.0f);
+    EXPECT_EQ(m_Bridge->LiveReferences(), 0);
+
+    // With the class back, the default smart height of 168 is read and the flag goes up again.
+    m_Bridge->Configure({});
+    EXPECT_EQ(Banner::GetBannerHeight(), 168.0f);
+    EXPECT_TRUE(Banner::isSmartBanner());
     EXPECT_EQ(m_Bridge->LiveReferences(), 0);
 }
 
@@ -117,6 +146,16 @@
 TEST_F(ScreenSimulationTest, BridgeErrorsReachTheCallerWithEveryReferenceReleased)
 {
     SetScreen(1080, 1920);
+    // Both calls that read the height, with their answers under the default settings: the smart
+    // height of 168 fits this screen.
+    const struct {
+        const char* name;
+        float (*read)();
+        float recovered;
+    } readers[] = {
+        {"GetBannerHeight", &Banner::GetBannerHeight, 168.0f},
+        {"GetBannerHeightRatio", &Banner::GetBannerHeightRatio, 168.0f / 1920.0f},
+    };
     const struct {
         const char* name;
         std::function<void(SimulatedJavaBridge::Settings&)> fault;
@@ -131,29 +170,56 @@
         {"no standard size", [](auto& s) { s.hasBanner = false; }, 400, false},
         {"exception in the height", [](auto& s) { s.failingMethod = "getHeightInPixels"; }, 100, true},
     };
+    for (const auto& reader : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
+            // Raises the flag first, so that a cleared flag can be told from an untouched one.
+            ASSERT_NO_FATAL_FAILURE(RaiseSmartFlag());
+            Configure([&](auto& s) {
+                c.fault(s);
+                s.smartBannerHeight = c.smartHeight;
+            });
+            EXPECT_THROW(reader.read(), JavaError);
+            EXPECT_EQ(m_Bridge->LiveReferences(), 0);
+            EXPECT_EQ(Banner::isSmartBanner(), c.flagAfter);
+
+            // The next call after the fault answers normally. 168 differs from the 100 read while
+            // raising the flag, so an old height would show.
+            m_Bridge->Configure({});
+            EXPECT_FLOAT_EQ(reader.read(), reader.recovered);
+            EXPECT_TRUE(Banner::isSmartBanner());
+            EXPECT_EQ(m_Bridge->LiveReferences(), 0);
+        }
+    }
+}
+
+// The activity is needed before anything is posted, and posting is itself a call on it, so these
+// errors are thrown to the caller, unlike the faults of the cutout step.
+TEST_F(ScreenSimulationTest, AFaultBeforeTheCutoutStepIsPostedReachesTheCaller)
+{
+    const struct {
+        const char* name;
+        std::function<void(SimulatedJavaBridge::Settings&)> fault;
+    } cases[] = {
+        {"no activity", [](auto& s) { s.hasActivity = false; }},
+        {"runOnUiThread throws", [](auto& s) { s.failingMethod = "runOnUiThread"; }},
+    };
     for (const auto& c : cases) {
-        // Drops the fault of the case before, which would otherwise make the preparing call below
-        // throw.
-        m_Bridge->Configure({});
-        Configure([](auto& s) { s.smartBannerHeight = 100; });
-        // Raises the flag first, so that a cleared flag can be told from an untouched one.
-        Banner::GetBannerHeight();
-        ASSERT_TRUE(Banner::isSmartBanner());
-        Configure([&](auto& s) {
-            c.fault(s);
-            s.smartBannerHeight = c.smartHeight;
-        });
-        EXPECT_THROW(Banner::GetBannerHeight(), JavaError) << c.name;
-        EXPECT_EQ(m_Bridge->LiveReferences(), 0) << c.name;
-        EXPECT_EQ(Banner::isSmartBanner(), c.flagAfter) << c.name;
-    }
-
-    // The activity is needed before anything is posted, so this error is thrown to the caller,
-    // unlike the faults of the cutout step.
-    m_Bridge->Configure({});
-    Configure([](auto& s) { s.hasActivity = false; });
-    EXPECT_THROW(Screen::SetFullScreen(), JavaError);
-    EXPECT_EQ(m_Bridge->LiveReferences(), 0);
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        const int writes = m_Bridge->SetAttributesCount();
+        m_Bridge->Configure({});
+        Configure(c.fault);
+        EXPECT_THROW(Screen::SetFullScreen(), JavaError);
+        // No step ran: no error from the UI thread, no log line, no write to the window.
+        EXPECT_EQ(m_Bridge->WaitForUiThread(), "");
+        EXPECT_TRUE(LogLinesWith("layoutInDisplayCutoutMode").empty());
+        EXPECT_EQ(m_Bridge->SetAttributesCount(), writes);
+        EXPECT_EQ(m_Bridge->LiveReferences(), 0);
+
+        m_Bridge->Configure({});
+        ExpectCutoutStepRuns();
+    }
 }
 
 TEST_F(ScreenSimulationTest, TheSafeInsetIsTheSafeAreasBottomEdge)
@@ -195,12 +261,14 @@
     const struct {
         const char* name;
         std::function<void(SimulatedJavaBridge::Settings&)> fault;
-        // Whether the step gets as far as its log line: a missing window or missing attributes
-        // stop it earlier, a throwing setAttributes only afterwards.
+        // Whether the step gets as far as its log line: a window or attributes that are missing or
+        // cannot be fetched stop it earlier, a throwing setAttributes only afterwards.
         bool logs;
     } cases[] = {
         {"no window", [](auto& s) { s.hasWindow = false; }, false},
         {"no attributes", [](auto& s) { s.hasAttributes = false; }, false},
+        {"getWindow throws", [](auto& s) { s.failingMethod = "getWindow"; }, false},
+        {"getAttributes throws", [](auto& s) { s.failingMethod = "getAttributes"; }, false},
         {"setAttributes throws", [](auto& s) { s.failingMethod = "setAttributes"; }, true},
     };
     for (const auto& c : cases) {
@@ -213,6 +281,11 @@
         EXPECT_NE(m_Bridge->WaitForUiThread(), "") << c.name;
         EXPECT_EQ(LogLinesWith("layoutInDisplayCutoutMode").size(), c.logs ? 1u : 0u) << c.name;
         EXPECT_EQ(m_Bridge->LiveReferences(), 0) << c.name;
+
+        // The failed step leaves nothing behind that stops the next one or is reported for it.
+        SCOPED_TRACE(c.name);
+        m_Bridge->Configure({});
+        ExpectCutoutStepRuns();
     }
 }
 
